When an exception ends a run, whether during start-up, in the menu or while a command word is being answered, `RunProgram` lets it pass without the orderly exit. The user's screen and cursor are not restored and the console is not shut down, so the terminal can be left in the program's state. The exit has the same weakness: if restoring the text mode or the screen fails, the shutdown is skipped. The terminal should be given back in these cases too, and the caller should still receive the original exception. Runs that end normally should behave as they do now.

`RunProgram` prepares the screen, runs either `MainMenu` or `BatchRun`, and then calls `ExitProgram`. That call is an ordinary statement after the work, so it is reached only if everything before it returns. If `MainMenu` or `BatchRun` throws, control leaves `RunProgram` immediately, and the text mode, the saved cells, the cursor and the console all stay as the program had them.

The possible sources are ordinary ones. The reports build strings, so `std::bad_alloc` can come out of them, and a `Console` implementation may throw if its terminal misbehaves. I have not established that any particular call throws in practice, but nothing in `RunProgram` rules it out. The cost is high for the user: a terminal left in the program's mode is awkward to work with, and any message about the failure may be unreadable on it.

`ExitProgram` has a smaller version of the same problem. It calls `SetTextMode(25)`, then `ScreenState` with mode 0, then `console().Shutdown()`. Shutting the console down is the step that matters most, and it comes last, so a throw from either of the first two steps skips it. If I only made `RunProgram` call `ExitProgram` on failure, a console that has just failed could easily fail again in `SetTextMode`, and the shutdown would still not happen. Both functions therefore need to change together.

For the exit I want each step to be tried whatever happened to the earlier ones. A small class, `ExitSteps`, runs a step, catches whatever it throws and keeps only the first failure as a `std::exception_ptr`. `ExitProgram` passes its three steps to it in the present order and then calls `ThrowFailure`. Keeping the first failure means that a caller of `ExitProgram` gets the same exception that it would get now, because at present the first throw is the one that escapes. The class needs the `<exception>` header.

For `RunProgram` the obvious alternative is a guard object whose destructor calls `ExitProgram`. I decide against it for two reasons. When no handler exists further up, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might never run. Also, `ExitProgram` can throw, and a throwing destructor during unwinding would itself terminate the process. A `catch (...)` in `RunProgram` is a real handler, so the exception is certain to arrive there, and the terminal is given back before the exception travels on.

In that handler I call `ExitProgram` inside its own `try` and drop any second failure. The first exception explains why the run ended, and a later complaint from the exit would only hide it. Once the inner handler has finished, a plain `throw;` passes on the original exception with its type intact. I prefer this to returning `ExitStatus::kTrouble`, because swallowing the exception would hide a programming error from whoever calls `RunProgram`, including the fuzz drivers, which check its return value.

The `try` has to cover the start-up as well as the menu or batch run, since the start-up already changes the screen and could fail halfway through. To keep the handler readable I give the start-up a function of its own, `StartScreen`, in an unnamed namespace, and `RunProgram` calls it as the first statement of the `try`. The start-up statements keep their order and end with `ClearScreen()`. The local reference `s` now belongs to `StartScreen`, so `MainMenu` receives `settings().screenLines` directly. That is the same object, and it still binds to the `int16_t&` parameter.

The call to `ExitProgram` on the normal path stays outside the `try`. If it were inside, a failure in the exit would lead to the handler and the whole exit would run a second time. Outside, a failing step surfaces once, after all three steps have been tried. If some caller further up also shuts the console down after a failure, that is harmless, because `Console::Shutdown` is documented as safe to call more than once.

Take the tail "818" and suppose that the area listing throws `std::bad_alloc`. Under the present code the exception leaves `BatchRun` and then `RunProgram`, and neither `SetTextMode(25)` nor `Shutdown` is called. Under the new code the handler sets 25 rows, restores the saved cells and cursor, shuts the console down and passes the same `std::bad_alloc` on.

Now take "12 818-555-1234", where 12 is an error line, so the status is 1. When nothing throws, the result is 1 before and after, with the same three exit steps in the same order. If `SetTextMode(25)` throws during that exit, the present code skips both `ScreenState` and `Shutdown`. The new code still attempts both and then throws the failure from `SetTextMode`, so the caller sees the same exception as before, but with the console shut down.

A test should use a console that throws on a chosen call. One case throws from a wait during a batch run and checks that `Shutdown` has been called and that the same exception type arrives. A second throws from `SetRows` at the exit and checks that `Shutdown` still happens. A third throws in both places with different types and expects the first one. The existing expectations for normal runs, such as 0 for the menu, should hold unchanged. The comment at the head of the file also has to say that the orderly exit now covers a run ended by an exception.

@@ -1,8 +1,9 @@
 // Start-up after the settings are loaded, the batch run over the command
-// words, and the one orderly exit.
+// words, and the one orderly exit, taken too when an exception ends the run.
 #include "shell/startup.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "data/prefix_file.h"
 #include "lookup/area_listing.h"
@@ -48,6 +49,26 @@
   }
 };
 
+// The steps of the orderly exit, each tried whatever became of the ones
+// before it; the first failure is kept and thrown again at the end.
+class ExitSteps {
+ public:
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void ThrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 ExitStatus AnswerWordOnScreen(const std::string& word) {
@@ -71,12 +92,19 @@
 
 void ExitProgram() {
   Program& p = program();
-  SetTextMode(25);
-  ScreenState(0, p.savedCursorCol, p.savedCursorRow);
-  console().Shutdown();
+  // The console is shut down even when the screen cannot be put back.
+  ExitSteps steps;
+  steps.Try([] { SetTextMode(25); });
+  steps.Try([&p] { ScreenState(0, p.savedCursorCol, p.savedCursorRow); });
+  steps.Try([] { console().Shutdown(); });
+  steps.ThrowFailure();
 }
 
-int RunProgram(const std::string& commandTail) {
+namespace {
+
+// Puts up the empty first screen of a run: its rows, its colours and the
+// flow cursor at 1, 1.
+void StartScreen() {
   Settings& s = settings();
   // The rows in use are chosen from the stored setting and the terminal's
   // rows, now and again at every wait (a resize); byte 5604 keeps its value.
@@ -89,12 +117,29 @@
   program().cursorCol = 1;
   program().cursorRow = 1;
   ClearScreen();
+}
+
+}  // namespace
+
+int RunProgram(const std::string& commandTail) {
   // The menu's normal end is a success whatever its searches found.
   ExitStatus status = ExitStatus::kOk;
-  if (IsMenuTail(commandTail)) {
-    MainMenu(s.screenLines);
-  } else {
-    status = BatchRun(commandTail);
+  try {
+    StartScreen();
+    if (IsMenuTail(commandTail)) {
+      MainMenu(settings().screenLines);
+    } else {
+      status = BatchRun(commandTail);
+    }
+  } catch (...) {
+    // Caught here, not left to a destructor: without a handler further up
+    // the stack need not be unwound, and the terminal would stay as it is.
+    try {
+      ExitProgram();
+    } catch (...) {
+      // The failure that ended the run is the one to pass on.
+    }
+    throw;
   }
   ExitProgram();
   return ExitCode(status);
